Two tests of the mixing chamber suite need a unit whose sections are all ready, and each spells out the same preparation: pack humidifier, chamber, sample model, humidifier calculation, readiness check. Only the chamber differs, and only one copy explains why the calculation is wrapped. State that preparation once in the suite, so the two tests cannot drift apart. A failed step must still stop the test.

Both tests open with the same five steps. They run kAddPackHumidifier, run a chamber command, call ApplySelectedModel with kSampleModel, call CalculateHumidifiersInTheirForms inside ASSERT_NO_FATAL_FAILURE, and assert AreAllSectionsReady. The only difference is the command: kAddThreeDamperChamber in the test that goes on to look up IndexOf(8), and kAddTwoDamperChamber in the one that goes on to CreateDetailDump. The comment on why the calculation needs its wrapper stands in the first copy only, so a reader of the second has to work it out. If the preparation ever needs another step, both copies have to change together.

I want one fixture member, BuildReadyUnit, that takes the chamber command and performs the five steps in their present order. The fixture is the right home because the steps use Run, Offer and frame, which the tests already reach as members. A bool result would be an alternative, but gtest's ASSERT macros need a function returning void, and a single false would hide which step failed. Keeping the assertions inside a void helper preserves a separate failure for each step. I stop the helper at the readiness check, because what follows in the two tests is different: one takes the section index and its view, the other goes straight to the detail dump and the save.

The trap is that a failed ASSERT returns only from the function it stands in. Suppose Run(kAddTwoDamperChamber) answers false. Today the ASSERT_TRUE in the test body ends the test there. With a bare call to the helper, the helper would return early and the test would carry on to CreateDetailDump with an incomplete unit. So each call goes inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and ends the test before CreateDetailDump, as now. The inner wrapper around CalculateHumidifiersInTheirForms stays too, because without it a failure there would be followed by a second, less clear one from AreAllSectionsReady. The explanation moves to the helper, where it covers both levels.

On the passing path nothing differs. BuildReadyUnit(kAddThreeDamperChamber) adds the pack humidifier, then the three-damper chamber, applies kSampleModel, calculates the humidifiers and finds the sections ready, which is exactly what the first test does inline. With kAddTwoDamperChamber it does the same for the second test. On a failing path the report changes slightly: the failed assertion points into the helper, and the outer wrapper adds the line of the calling test. Since the chamber command is now a parameter, I stream it into its assertion so that the message still tells which chamber could not be added.

No new test is called for, since this is test code and no check is dropped or loosened. The two tests themselves pin the helper down for both chamber commands, on each database engine the suite is instantiated with.

@@ -36,6 +36,20 @@
 protected:
     COffer& Offer() const { return *document.GetOffer(); }
     bool Run(int command) { return frame->Commands().execute(command); }
+
+    // Builds a unit of a pack humidifier and the chamber the command adds, on the sample model and
+    // with its humidifiers calculated, so that all its sections are ready. A failed ASSERT inside
+    // a helper only leaves the helper, so a test calls this one in ASSERT_NO_FATAL_FAILURE.
+    void BuildReadyUnit(int chamberCommand)
+    {
+        ASSERT_TRUE(Run(kAddPackHumidifier));
+        ASSERT_TRUE(Run(chamberCommand)) << chamberCommand;
+        frame->ApplySelectedModel(kSampleModel);
+        // Wrapped for the same reason: a failed calculation stops here, before the readiness
+        // check can fail for a less clear reason.
+        ASSERT_NO_FATAL_FAILURE(CalculateHumidifiersInTheirForms(*frame, Offer()));
+        ASSERT_TRUE(Offer().AreAllSectionsReady());
+    }
 
     // the index of the first section of the type in the unit, -1 without one
     int IndexOf(int type) const
@@ -109,13 +123,7 @@
 // again when the offer is opened from the database.
 TEST_P(MixingChamberFrameTest, ThePagesChoicesAndAirFlowsComeBackWithTheOffer)
 {
-    ASSERT_TRUE(Run(kAddPackHumidifier));
-    ASSERT_TRUE(Run(kAddThreeDamperChamber));
-    frame->ApplySelectedModel(kSampleModel);
-    // A failed ASSERT inside a helper only leaves the helper. The wrapper stops the test as well,
-    // before the readiness check can fail for a less clear reason.
-    ASSERT_NO_FATAL_FAILURE(CalculateHumidifiersInTheirForms(*frame, Offer()));
-    ASSERT_TRUE(Offer().AreAllSectionsReady());
+    ASSERT_NO_FATAL_FAILURE(BuildReadyUnit(kAddThreeDamperChamber));
     const int index = IndexOf(8);
     CCameraMiscelaView* view = ViewAt(index);
     ASSERT_NE(view, nullptr);
@@ -198,11 +206,7 @@
 
 TEST_P(MixingChamberFrameTest, AnOfferOpenedOverAUnitWithAChamberGivesItsPagesTheNewSections)
 {
-    ASSERT_TRUE(Run(kAddPackHumidifier));
-    ASSERT_TRUE(Run(kAddTwoDamperChamber));
-    frame->ApplySelectedModel(kSampleModel);
-    ASSERT_NO_FATAL_FAILURE(CalculateHumidifiersInTheirForms(*frame, Offer()));
-    ASSERT_TRUE(Offer().AreAllSectionsReady());
+    ASSERT_NO_FATAL_FAILURE(BuildReadyUnit(kAddTwoDamperChamber));
     Offer().CreateDetailDump();
     ASSERT_TRUE(Run(CommandId::SaveOffer));
     const qint32 offer = Offer().Header().m_nIdOffer;
